When openssl fails while the test authority makes its own certificate or issues a server certificate, Error() says only which step failed, for example "openssl x509 failed". A missing openssl, a rejected subjectAltName and a crash all read the same, so someone with a failing TLS test has to repeat the command by hand. Error() should also say how openssl ended, or that it could not be started, and include the messages that openssl printed. The output of each openssl run should also stay in the authority's folder, so that it can be read when KESTROW_KEEP_TEST_HOME is set.

Create runs openssl once and Issue runs it twice, in all three cases through RunProgram. The code compares the result with 0 and, on any other value, passes a fixed sentence to Fail. RunProgram returns the exit status, or -1 when the program could not be started or did not exit normally, so even the little that is known about the failure is lost in that comparison. The larger loss is that RunProgram drops standard error, which is where openssl writes its explanation.

This matters because several tests stream authority.Error() into their assertion, so that string is often the only thing a person sees when the TLS setup breaks. "openssl req (authority) failed" does not say whether the machine lacks openssl, whether its version rejects -addext, or whether the process was killed. These causes need quite different remedies, and openssl has normally named the right one already.

Passing an output string to RunProgram would not help, because it collects standard output only. ChildProcess with a Pipe could capture standard error, but its ChildSpec wants the program's path in argv[0], whereas the present calls rely on finding "openssl" in PATH. SpawnProgram fits better: it looks argv[0] up in PATH and sends both output streams to a log file. What it lacks is waiting for the exit status, and ProgramIsRunning reaps the child without reporting that status. I therefore call waitpid on the returned pid myself, which is reasonable for a child that this process owns, and I retry when a signal interrupts the wait with EINTR.

All of this goes into one local helper, RunLogged, which takes the argument vector, a log path and a string for the explanation. The three argument vectors stay as they are, so the keys, requests and certificates are made with the same options as before. The existing sentences stay as the beginning of each message, and the explanation follows them. DescribeStatus already puts a wait status into words such as "exit 3" or "signal 9", so I use it rather than format the status again.

Suppose a test calls Issue with the altName "wrong.example" and forgets the "DNS:" prefix. The extensions file is written without complaint, and the signing step most likely rejects it. At present Error() is exactly "openssl x509 failed". With the helper, and assuming that openssl exits with 1, it begins "openssl x509 failed (exit 1)", and openssl's own lines about the extension follow, each on a line of its own. If openssl is not installed and SpawnProgram returns -1, Create now gives "openssl req (authority) failed: could not be started" instead of the bare "openssl req (authority) failed".

Generating an RSA key makes openssl print progress as long runs of dots, plus signs and similar characters. Those would bury the useful text, so the helper leaves out any line that consists solely of '.', '+', '*' and '-', and this also leaves out empty lines. The log file itself is not filtered. The private keys go to the files named by -keyout, so they should not end up in a log or in a message.

Each run gets its own log: ca.req.log for the authority, and the tag followed by .req.log or .x509.log for a server certificate. The logs lie beside the other files, so they disappear with the folder unless KESTROW_KEEP_TEST_HOME is set. I do not know whether SpawnProgram truncates an existing log or appends to it. The helper therefore removes the file first, so that a second Issue with the same tag cannot report messages from an earlier run.

For callers, the return values mean what they did, and a successful run leaves the explanation empty and never reaches Fail. What differs is that Error() can now span several lines. The tests that I know of only stream it into an assertion, so this should be harmless, but it is worth checking that no caller compares the text exactly. The comment at the top of the file also has to mention the fuller reason and the logs.

A test could create an authority, call Issue with an altName that has no type prefix, and expect false. It should then check that Error() starts with "openssl x509 failed (" and contains a line break, without fixing openssl's wording, which probably varies between versions. A second Issue on the same authority with "DNS:wrong.example" and the same tag should then succeed, which shows that a failed attempt does not spoil later ones.

@@ -2,20 +2,58 @@
  * Create makes a temporary folder and uses openssl to make a self-signed RSA authority certificate
  * that is valid for two days. Issue writes an extensions file, makes a server key and request, and
  * signs the request with that authority, so Create must succeed first. A failing step stores its
- * reason through Fail for Error(). The destructor removes the folder unless KESTROW_KEEP_TEST_HOME
- * is set.
+ * reason through Fail for Error(); for openssl that includes how it ended and what it printed. Each
+ * openssl run also leaves its output in a .log file in the folder. The destructor removes the folder
+ * unless KESTROW_KEEP_TEST_HOME is set.
  */
 #include "testenv/support/TestAuthority.h"
 
 #include "testenv/support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testenv {
+
+namespace {
+
+// Runs a program to its end with its standard output and error in logPath (RunProgram drops the
+// latter). True when it exits with 0; otherwise *why gets the end of a message: how the program ended
+// and what it printed.
+bool RunLogged(const std::vector<std::string>& argv, const std::string& logPath, std::string* why) {
+    std::error_code ec;
+    fs::remove(logPath, ec); // left by an earlier Issue with the same tag
+    const pid_t pid = SpawnProgram(argv, logPath);
+    if (pid < 0) {
+        *why = ": could not be started";
+        return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            *why = ": waitpid failed";
+            return false;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *why = " (" + DescribeStatus(status) + ")";
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        // Lines of these characters alone are the progress display of the key generation.
+        if (line.find_first_not_of(".+*-") != std::string::npos)
+            *why += "\n" + line;
+    }
+    return false;
+}
+
+} // namespace
 
 TestAuthority::TestAuthority() = default;
 
@@ -41,11 +79,13 @@
     caKey = folder + "/ca.key";
     // -nodes leaves the key unencrypted, so the later signing needs no passphrase; CA:TRUE with
     // keyCertSign makes the certificate fit to sign others.
-    const int rc =
-        RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out",
+    std::string why;
+    if (!RunLogged({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out",
                     caCert, "-days", "2", "-subj", "/CN=Kestrow Test Authority", "-addext",
-                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    return rc == 0 ? true : Fail("openssl req (authority) failed");
+                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                   folder + "/ca.req.log", &why))
+        return Fail("openssl req (authority) failed" + why);
+    return true;
 }
 
 bool TestAuthority::Issue(const std::string& tag, const std::string& commonName, const std::string& altName,
@@ -61,14 +101,17 @@
         if (!out.good())
             return Fail("cannot write " + extensions);
     }
-    if (RunProgram({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", request,
-                    "-subj", "/CN=" + commonName}) != 0)
-        return Fail("openssl req (server) failed");
+    std::string why;
+    if (!RunLogged({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", request,
+                    "-subj", "/CN=" + commonName},
+                   folder + "/" + tag + ".req.log", &why))
+        return Fail("openssl req (server) failed" + why);
     // -CAcreateserial creates the serial file beside ca.pem on first use; each later Issue uses it
     // again.
-    if (RunProgram({"openssl", "x509", "-req", "-in", request, "-CA", caCert, "-CAkey", caKey,
-                    "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", extensions}) != 0)
-        return Fail("openssl x509 failed");
+    if (!RunLogged({"openssl", "x509", "-req", "-in", request, "-CA", caCert, "-CAkey", caKey,
+                    "-CAcreateserial", "-out", cert, "-days", "2", "-extfile", extensions},
+                   folder + "/" + tag + ".x509.log", &why))
+        return Fail("openssl x509 failed" + why);
     *certPath = cert;
     *keyPath = key;
     return true;
